A picture surface accepts any size, including sizes that no picture can have. A width or height too large for an int is converted with no defined result, sizes past 32767 pixels exceed what the painter reliably draws, and a picture that cannot be allocated still replaces the good one. Limit each side to 1 to 32767 pixels, whether it comes from the constructor or from setWidth and setHeight. A size that is not a number, or a resize that cannot be allocated, should leave the present picture alone. A new surface that cannot be allocated should start at 1 x 1. Ordinary sizes must give the same results as today.

The setters turn twips into pixels with int(gRoundHalfEven(twips / TwipsPerPixelX())), or the Y counterpart, and pass the result to myResize. There the only limit is std::max(1, ...), so a side has a lower bound and no upper one. The constructor passes its pixel sizes straight to myNewImage, which applies the same lower bound. The surface therefore has three separate weaknesses at the large end.

The first is the conversion itself. Converting a double to int is undefined in C++ when the value does not fit, and the same holds for a NaN. The bound in myResize comes after the cast, so it works on whatever the cast happened to produce. On common x86 builds that is usually the smallest int, which std::max then turns into 1. A request for a huge picture can thus shrink the picture to a single pixel column and cut the drawing off.

The second is the painter. Qt documents that its raster engine works with short integers internally, so painting past roughly 2^15 is not guaranteed to appear. A picture wider than 32767 pixels costs memory for a strip in which lines and text may be missing. I take 32767 as the limit for that reason, because it is a property of the tool the surface draws with and not an arbitrary number.

The third is allocation. QImage does not throw when it cannot get its memory; it returns a null image. myResize ends the painter, makes the resized image and goes straight on to paint the old picture into it, with no check in between. Painting on a null image does nothing, and the null image then presumably takes the place of the old picture. The drawing would be lost and the geometry held by the base class would no longer match the image.

That matters to callers. The print window turns Image() into a pixmap, so a null image would show as an empty preview. The graph view divides the surface's Width() by the image width and has a fallback for an image width of zero, which hides the fault there without curing it. I prefer that the surface does not reach this state through a resize at all.

For the conversion I want one helper that both setters share, since they differ only in the axis. It divides, handles NaN, limits the value while it is still a double, and only then rounds and casts. Limiting before the cast is the essential point, because a limit applied afterwards cannot repair an undefined conversion. Rounding after the limit changes no ordinary value: both bounds are whole numbers, so any quotient between them rounds to the same pixel count as before. Quotients below 1, including negative ones, still end at 1.

gDoubleToLong from modNumberText would also avoid the undefined cast, as it returns nullopt for values that are out of range or not finite. It does not tell me whether the value was too large, too small or not a number, however, and those cases need different answers. An infinite or huge width has a sensible nearest size, whereas a NaN has none. For NaN the helper returns the side the picture already has, so myResize finds nothing to do and returns early.

The integer limit is still needed in two places. myNewImage needs it because the constructor hands over raw pixel counts. myResize needs it because it compares the requested size with the present one, and its local values should be the size the picture really gets. A small function shared by both keeps the bounds the same, and it replaces the std::max calls without altering sizes from 1 to 32767.

For a failed allocation, myResize should create the new image first and return if it is null, before it ends the painter. That way a refused resize leaves the picture, the painter and the geometry exactly as they were. When the allocation succeeds, the painter is still ended before m_image is read for copying, so the rule in the file's opening comment holds. Trying ever smaller sizes until one fits would be another option, but it would give results that depend on free memory, which is harder to reason about than keeping the old picture. The constructor has no earlier picture to keep, so it falls back to 1 x 1, the smallest size the surface already allows. It sets the geometry from m_image.width() and m_image.height(), so that follows without further work.

Take a surface of 650 x 800 pixels at 96 dpi, where a pixel is 15 twips. setWidth(9750) gives 650 under both the present and the new code, and myResize returns at once. setWidth(600000) asks for 40000 pixels today, of which the last 7233 columns lie beyond the painter's reliable range; with the limit it gives 32767 pixels, or 491505 twips. The image then needs 32767 x 800 x 4 bytes, about 105 MB.

Now take setWidth(1e11) on the same surface. The quotient is about 6.67e9, well above the largest int of 2147483647, so the present cast is undefined and typically leaves a picture 1 pixel wide. The new conversion limits the quotient to 32767.0 first and so again gives 32767 pixels. For setWidth with a NaN, the present code is equally undefined, while the new code keeps 650. If both sides are at the limit, the image needs about 4.3 GB, which is where the null check earns its place.

Tests should pin down that 9750 twips still give 650 pixels, that a width of 1e11 twips gives an image 32767 pixels wide, and that a NaN or an unchanged size leaves both size and drawing intact. A negative height should still give 1 pixel. A constructor call with a side above 32767 and a small other side checks the second entry point cheaply. The allocation failure is hard to provoke reliably in a unit test, so I would leave that path to review. One visible change remains: a caller that asks for more than 32767 pixels now gets a smaller picture than it requested, and should read the actual size back from the surface.

@@ -2,6 +2,9 @@
  * Keeps a picture in memory for the base class to paint on, with sizes given in twips and held in
  * whole pixels. The painter is ended before the picture is cleared, replaced or handed out, and
  * each new size is passed to the base class so that its geometry matches the picture.
+ *
+ * A side is held between 1 pixel and the furthest the painter reliably reaches. A resize whose
+ * picture cannot be allocated is refused: the present picture stays, with its drawing and size.
  */
 #include "graph/clsPictureSurface.h"
 
@@ -13,12 +16,35 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Qt's raster painter works with short integers inside: what is drawn past this column or row is
+// not sure to appear.
+constexpr int kMaxSidePx = 32767;
+
+int myLimitSide(int px)
+{
+    return std::clamp(px, 1, kMaxSidePx);
+}
+
+// A length in twips as the whole pixels of a side; presentPx for a length that is not a number.
+int mySideFromTwips(double twips, double twipsPerPixel, int presentPx)
+{
+    const double px = twips / twipsPerPixel;
+    if (std::isnan(px))
+        return presentPx;
+    // Limited while still a double: converting one that does not fit in an int is undefined.
+    return int(gRoundHalfEven(std::clamp(px, 1.0, double(kMaxSidePx))));
+}
+
+// A cleared picture with its sides limited as above; a null image when there is no memory for it.
 QImage myNewImage(int w, int h, double dpiX, double dpiY, qint32 backColor)
 {
-    QImage image(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    QImage image(myLimitSide(w), myLimitSide(h), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     // QImage counts dots per metre: 96 dpi / 0.0254 gives 3779.5, stored as 3780.
     image.setDotsPerMeterX(int(gRoundHalfEven(dpiX / 0.0254)));
     image.setDotsPerMeterY(int(gRoundHalfEven(dpiY / 0.0254)));
@@ -32,6 +58,9 @@
     : m_dpiX(dpiX > 0 ? dpiX : ScreenDpiX()), m_dpiY(dpiY > 0 ? dpiY : ScreenDpiY())
 {
     m_image = myNewImage(widthPx, heightPx, m_dpiX, m_dpiY, BackColor());
+    // There is no earlier picture to keep here, so the smallest one stands in.
+    if (m_image.isNull())
+        m_image = myNewImage(1, 1, m_dpiX, m_dpiY, BackColor());
     mySetDeviceGeometry(m_image.width(), m_image.height(), m_dpiX, m_dpiY);
 }
 
@@ -84,23 +113,30 @@
 
 void clsPictureSurface::setWidth(double twips)
 {
-    // At 15 twips per pixel, 9750 twips become 650 pixels.
-    myResize(int(gRoundHalfEven(twips / TwipsPerPixelX())), m_image.height());
+    // At 15 twips per pixel, 9750 twips become 650 pixels, and anything from 491505 twips on
+    // becomes the limit of 32767.
+    const int widthPx = mySideFromTwips(twips, TwipsPerPixelX(), m_image.width());
+    myResize(widthPx, m_image.height());
 }
 
 void clsPictureSurface::setHeight(double twips)
 {
-    myResize(m_image.width(), int(gRoundHalfEven(twips / TwipsPerPixelY())));
+    const int heightPx = mySideFromTwips(twips, TwipsPerPixelY(), m_image.height());
+    myResize(m_image.width(), heightPx);
 }
 
 void clsPictureSurface::myResize(int widthPx, int heightPx)
 {
-    widthPx = std::max(1, widthPx);
-    heightPx = std::max(1, heightPx);
+    widthPx = myLimitSide(widthPx);
+    heightPx = myLimitSide(heightPx);
     if (widthPx == m_image.width() && heightPx == m_image.height())
         return;
+    // Made before anything is touched, so that a refused size leaves the picture, the painter
+    // and the geometry as they are.
+    QImage resized = myNewImage(widthPx, heightPx, m_dpiX, m_dpiY, BackColor());
+    if (resized.isNull())
+        return;
     myEndPainter();
-    QImage resized = myNewImage(widthPx, heightPx, m_dpiX, m_dpiY, BackColor());
     {
         // The old picture stays at the top left; growth shows the background colour, shrinking
         // cuts off the right and bottom.
